The drawing code for the MDI control buttons is harder to follow than its job requires. The loop in draw() mixes building the face option with painting, tests the sunken state in a dense conditional that sets a flag already known to be set, and works out the same sign colour again for every button. drawSign() repeats its centring and line-height arithmetic. Please simplify this so that the face state, the sign's square and the painting can each be read and changed on their own. The painted result must stay exactly as it is for every button, pressed or not.

draw() goes through the three MDI sub-controls, skips those missing from option->subControls, and for each remaining one does three jobs inline. It fills a QStyleOptionButton, has the style paint PE_PanelButtonCommand with it, and strokes the sign over it. Most of the loop body is the first job, so the two calls that actually paint are hard to pick out. In drawSign() the geometry of the sign's square sits in the same stretch as the pen setup. None of this is a wrong result; it is a readability problem, and I want to fix it without moving a single pixel.

The clearest knot is the state expression. pressed is true only if the sub-control is in activeSubControls and option->state contains State_Sunken. face.state is copied from option->state and only loses State_MouseOver before the ternary, so in the pressed branch State_Sunken is already set and OR-ing it in again does nothing. The real rule is one-sided: a face that is not pressed loses State_Sunken and gains State_Raised, and a pressed face keeps what it has. An if on !pressed says exactly that.

A concrete option makes this checkable. Suppose option->state is State_Enabled, State_Sunken and State_MouseOver, and activeSubControls is SC_MdiCloseButton. Under the present ternary the close face ends up with State_Enabled and State_Sunken, while the minimise face ends up with State_Enabled and State_Raised. With the if, the close face skips the block and keeps State_Enabled and State_Sunken, and the minimise face goes through it and gets State_Enabled and State_Raised. The flags are identical in both cases.

I move the whole face construction into a helper, buttonFace(), in the anonymous namespace. It takes the style, the option, the sub-control and the widget, because subControlRect() needs all four, and it returns the QStyleOptionButton by value. The loop then reads as build the face, paint the panel, draw the sign. I keep the qualified QStyleOption::operator= call as it is, since it copies just the base part of the complex option into the button option. The rect is now set before the state flags are adjusted, which makes no difference because subControlRect() receives the caller's option and not the face.

The sign's colour depends only on option->state and option->palette, and both are reached through a const pointer that the loop never changes. Choosing the colour group inside the loop suggests that it might differ per button, which it cannot. I resolve it once before painter->save() and pass the same QColor to each drawSign() call. A disabled option still takes ButtonText from QPalette::Disabled, and any other option still takes it from QPalette::Active. If the option has none of the three sub-controls, the colour is looked up and not used, which is harmless.

In drawSign() the square's position is written as the same formula twice, once for x and once for y. A small signBox() helper builds a square of the right side and centres it with moveCenter(). The minimum side of 6 and the integer halving of the shorter side stay as they are, since the sizes of all the signs rest on them. The half-pixel offset is still needed as well: QRect::center() returns whole coordinates, and the 0.5 puts the square's centre in the middle of that pixel.

For a 24 x 20 button at the origin, QRect::center() is (11, 9) and the side is 10. The present formula gives a left edge of 11 + 0.5 - 5 = 6.5 and a top edge of 9 + 0.5 - 5 = 4.5. moveCenter() to (11.5, 9.5) subtracts half the width and half the height, so it gives the same 6.5 and 4.5. The pen width is still lround(10 / 6.0) = 2, now computed from box.width(). The minimise line lies at 14.5 - 1 = 13.5 before and after, only it is computed once and used for both end points.

For the restore sign I take the step from box.width() and write the front square as box.adjusted(0, step, -step, 0). That keeps the left and bottom edges of the box and pulls in the top and right ones, which is what the comment about the bottom-left square describes. With side 9 it is still a 6 x 6 square. I leave back as a translation of front, because that line states the relation between the two windows better than a second adjusted() call would.

I considered also moving the pen setup into its own function, and giving each sign its own drawing function in place of the switch. The pen is used in a single place and its setup is short, and separate sign functions would each need the box, the pen and the painter handed over, so neither makes the code clearer. The signature of draw() stays the same, so the call in ProgramStyle.cpp, which passes this, option, painter and widget, compiles as before.

A test of this should compare behaviour, not structure. Rendering the buttons into a QImage with a fixed style and palette, for an enabled, a disabled and a pressed option, should give the same image before and after. A recording QStyle could also pin down the states handed to PE_PanelButtonCommand: no State_MouseOver on any face, State_Sunken only on the active sub-control while the option is sunken, and State_Raised on the others. One more case is an option that arrives with both State_Sunken and State_Raised, where the pressed face keeps both flags, as it does today.

@@ -20,32 +20,41 @@
 
 enum class Sign { Minimise, Restore, Close };
 
-// The sign in the middle of a button, in a square half as wide as the button.
+// The square in the middle of a button that its sign is laid out in. Its side is half of the
+// button's shorter side, at least 6. For example, a 24 x 20 button gives side 10.
+QRectF signBox(const QRect& button)
+{
+    const qreal side = std::max(6, std::min(button.width(), button.height()) / 2);
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QPointF(button.center()) + QPointF(0.5, 0.5));
+    return box;
+}
+
+// The sign in the middle of a button, laid out in the button's signBox.
 void drawSign(QPainter* painter, const QRect& button, Sign sign, const QColor& colour)
 {
-    // The sign's square is half of the button's shorter side, at least 6. For example, a 24 x 20
-    // button gives side 10 and a pen of lround(10/6) = 2.
-    const qreal side = std::max(6, std::min(button.width(), button.height()) / 2);
-    const QRectF box(button.center().x() + 0.5 - side / 2, button.center().y() + 0.5 - side / 2, side, side);
-    // Two pixels thick on the usual buttons, on whole pixels.
-    QPen pen(colour, std::max(1, int(std::lround(side / 6.0))));
+    const QRectF box = signBox(button);
+    // Two pixels thick on the usual buttons, on whole pixels. For example, side 10 gives a pen of
+    // lround(10/6) = 2.
+    QPen pen(colour, std::max(1, int(std::lround(box.width() / 6.0))));
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     switch (sign) {
-    case Sign::Minimise:
+    case Sign::Minimise: {
         // Raised by half the pen width, so the whole thickness of the line stays inside the box.
-        painter->drawLine(QPointF(box.left(), box.bottom() - pen.widthF() / 2),
-                          QPointF(box.right(), box.bottom() - pen.widthF() / 2));
+        const qreal y = box.bottom() - pen.widthF() / 2;
+        painter->drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         break;
+    }
     case Sign::Restore: {
         // A window behind another: the back one's corner shows above and right.
-        const qreal step = side / 3;
+        const qreal step = box.width() / 3;
         // With side 9 and step 3, front is a 6 x 6 square at the box's bottom-left and back is the
         // same square moved 3 right and 3 up. The polyline draws only the edges of back that front
         // does not cover.
-        const QRectF front(box.left(), box.top() + step, side - step, side - step);
+        const QRectF front = box.adjusted(0, step, -step, 0);
         const QRectF back = front.translated(step, -step);
         painter->drawPolyline(QPolygonF({QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
                                          back.bottomRight(), QPointF(front.right(), back.bottom())}));
@@ -59,6 +68,25 @@
     }
 }
 
+// The option for the plain command-button face of one sub-control, in that sub-control's rect.
+QStyleOptionButton buttonFace(const QStyle* style, const QStyleOptionComplex* option,
+                              QStyle::SubControl control, const QWidget* widget)
+{
+    QStyleOptionButton face;
+    face.QStyleOption::operator=(*option);
+    face.rect = style->subControlRect(QStyle::CC_MdiControls, option, control, widget);
+    // Hover is cleared so that the face never shows a hover look; only the press state changes it.
+    face.state &= ~QStyle::State_MouseOver;
+    // The face stays sunken only while this sub-control is the active one and the option is
+    // pressed; otherwise it is raised.
+    const bool pressed = (option->activeSubControls & control) && (option->state & QStyle::State_Sunken);
+    if (!pressed) {
+        face.state &= ~QStyle::State_Sunken;
+        face.state |= QStyle::State_Raised;
+    }
+    return face;
+}
+
 } // namespace
 
 void draw(const QStyle* style, const QStyleOptionComplex* option, QPainter* painter, const QWidget* widget)
@@ -70,24 +98,16 @@
     static constexpr Button buttons[] = {{QStyle::SC_MdiMinButton, Sign::Minimise},
                                          {QStyle::SC_MdiNormalButton, Sign::Restore},
                                          {QStyle::SC_MdiCloseButton, Sign::Close}};
+    const QPalette::ColorGroup group = (option->state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    const QColor signColour = option->palette.color(group, QPalette::ButtonText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (const Button& button : buttons) {
         if (!(option->subControls & button.control))
             continue;
-        QStyleOptionButton face;
-        face.QStyleOption::operator=(*option);
-        // Hover is cleared so that the face never shows a hover look; only the press state changes
-        // it.
-        face.state &= ~QStyle::State_MouseOver;
-        face.rect = style->subControlRect(QStyle::CC_MdiControls, option, button.control, widget);
-        const bool pressed = (option->activeSubControls & button.control) && (option->state & QStyle::State_Sunken);
-        // The face is sunken only while this sub-control is the active one and the option is
-        // pressed; otherwise sunken is cleared and raised is set.
-        face.state = pressed ? (face.state | QStyle::State_Sunken) : (face.state & ~QStyle::State_Sunken) | QStyle::State_Raised;
+        const QStyleOptionButton face = buttonFace(style, option, button.control, widget);
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, painter, widget);
-        const QPalette::ColorGroup group = (option->state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
-        drawSign(painter, face.rect, button.sign, option->palette.color(group, QPalette::ButtonText));
+        drawSign(painter, face.rect, button.sign, signColour);
     }
     painter->restore();
 }
